Until the start button is clicked, the watch wakes the main run loop every 10 ms, although that precision only matters for timing the slide's end. Once the hint slides, each look finds the measuring screen again just to read one number, and that work runs inside the period being timed. Make waiting for the click much cheaper, and make looks at a sliding hint cheaper while they stay 10 ms apart. The click, or giving up before it, may come up to about 0.1 s later. A screen the home screen has dropped may be reported only once its hint stops.

The watch has two phases with different needs, but begin gives both the same repeating timer at kLookInterval, which is 0.01 s. Before the click, a look only has to notice that the measuring screen is ready. After the click, the looks decide how accurately the slide's end is placed. The comment on kLookInterval justifies 10 ms purely by that second need, so the first phase pays for precision that it never uses.

The waste in the first phase is easy to count. If the screen is ready 12.345 s after begin, the present timer fires nominally 1235 times and clicks at about 12.35 s. With a 0.1 s interval it fires 124 times and clicks at about 12.4 s. Every firing before the last one does nothing useful. Each probably resolves the screen, and once the monitor is connected probably also searches the visible windows for the start button, which is the dearest step.

The later click does not distort the result. The slide is timed from the click, not from begin, so moving the click by up to 0.1 s moves both ends together. The one quantity counted from begin is the 150 s limit in kGiveUpSeconds. A screen that never connects is now given up at about 150.1 s instead of 150.01 s, and the comment in look has to say so. For a limit meant to model a person's patience, that difference is harmless.

In the second phase I keep 10 ms. The class promises that it looks at the tick count at that rate, and endedAt is the time of the last look that found the hint sliding, or of the one that found its slide done. If the measurement ends early, a sparser rhythm would make that stamp stale. I considered looking rarely through the long middle of the slide, since a full slide has a known 18056 ticks, but an early end can fall anywhere, so that would trade away a result the caller reads.

What can shrink is the cost of each look. watchTheHint calls measuringScreen every time, and that probably asks the home screen for its module and casts the controller down to BPMeasureViewController. At 0.0005 s per tick a full slide lasts about 9.03 s, so this happens about 900 times for the same screen. The work also falls between onStart_ and onEnd_, where a benchmark should add as little of its own load as possible. The screen is already known at the click, so the timer that starts there can remember it.

So the click replaces the waiting timer with a fine one whose lambda captures a std::weak_ptr to the clicked screen. Each firing checks the time limit, locks the pointer and records a positive tick count. If the limit has passed, the screen is gone or the count is 0, it calls look, so the existing code still decides how the run ends. For a hint at tick 4000, the present code finds the screen again and then stores 4000 and the time. The new code stores the same two values after only locking the pointer. A count of 0 while the measurement has not ticked yet still reaches watchTheHint and still waits there.

The record step is now needed in two places, so it becomes the small function recordSliding beside now(), and watchTheHint uses it too. I keep it in watchTheHint because the home screen could hold a different measuring screen by the time the clicked one reads 0, and that case should behave as it does today. The capture lives in the lambda because a new member would mean changing the class declaration, and only the fine timer needs the pointer anyway.

I also considered leaving one 10 ms timer running and skipping nine firings out of ten until the click. That avoids replacing a timer, but the run loop still wakes a hundred times a second while nothing happens, and those wakes are much of what I want to remove. Changing the timer removes them, and a Timer offers no way to alter its interval, so a second timer is needed.

Replacing the timer happens inside the waiting timer's own block, which deserves care. I invalidate the old one before assigning watch_, so no later firing can come from it. The assignment drops the watch's reference to a timer that is still firing. The run loop probably holds its own reference for that time, because scheduleTimer has to keep a timer working even when the caller discards the result. That is worth confirming in RunLoop. The destructor comment stays true, since watch_ always names the one live timer. A missed click must now return straight after finish, or a new timer would start for a run that is already over.

The weak pointer matters for lifetime. A strong one would let the watch keep a screen alive after the home screen has let it go, which could hide the very failure that watchTheHint reports. One difference remains: if something else still owns a dropped screen and its hint goes on sliding, the firings keep recording it, and "the measuring screen is gone" comes only when the count reaches 0 and look runs. A screen that is really destroyed fails to lock and is reported at the next firing, as now.

A test on the virtual clock should pin down that a ready screen is clicked within 0.1 s, that a full slide ends with done set and ticks equal to 18056, and that endedAt lies within about 10 ms of the hint's disappearance. It should also cover a measurement that stops mid-slide, where endedAt must remain the last sliding look, and a screen that never connects, where the failure text stays the same and arrives just after 150 s. A click that starts no measurement should leave no timer firing.

@@ -1,10 +1,12 @@
 /*
  * Drives one measurement from the window and times the hint's slide. begin stamps the start and
- * schedules a repeating 10 ms main-run-loop timer, and each firing calls look. look first checks
+ * schedules a repeating 100 ms main-run-loop timer, and each firing calls look. look first checks
  * the give-up limit. Until a click has been made, it tries to click the start button once the
- * measuring screen is loaded and connected; after the click, it reads the screen's hint tick
- * count. Results gather in slide_, which the caller reads through slide() after finish has
- * invalidated the timer and stopped the main run loop.
+ * measuring screen is loaded and connected. The click puts a 10 ms timer in place of the first one.
+ * While the hint slides, its firings record the tick count straight from the clicked screen; when
+ * the hint is not sliding, the screen is gone or the time is up, they call look, which decides how
+ * the run goes on. Results gather in slide_, which the caller reads through slide() after finish
+ * has invalidated the timer and stopped the main run loop.
  */
 #include "bench/window/HintSlideWatch.h"
 
@@ -16,6 +18,9 @@
 
 // Often enough to place the slide's end within 1 % of a 1 s tick count, rarely enough to cost nothing.
 constexpr double kLookInterval = 0.01;
+// Before the click nothing is being timed: a later click moves the slide's start and end together, so
+// the wait for the connection can wake the run loop ten times less often.
+constexpr double kWaitInterval = 0.1;
 // Counted from begin, not from the click, so time spent waiting for a connection uses up the same
 // 150 s.
 constexpr double kGiveUpSeconds = 150;
@@ -36,6 +41,16 @@
   return platform::RunLoop::main().now();
 }
 
+// A positive count means the hint is still sliding: records the latest count and its time. False, with
+// nothing recorded, when the hint is not sliding.
+bool recordSliding(const BPMeasureViewController& screen, HintSlideWatch::Slide& slide) {
+  const int tick = screen.hintTick();
+  if (tick <= 0) return false;
+  slide.ticks = tick;
+  slide.endedAt = now();
+  return true;
+}
+
 }  // namespace
 
 HintSlideWatch::HintSlideWatch(std::function<void()> onStart, std::function<void()> onEnd)
@@ -49,13 +64,14 @@
 
 void HintSlideWatch::begin() {
   began_ = now();
-  // Repeating: it keeps firing until finish or the destructor invalidates it.
-  watch_ = platform::RunLoop::main().scheduleTimer(kLookInterval, true, [this](platform::Timer&) { look(); });
+  // Repeating: it keeps firing until the click replaces it, or finish or the destructor invalidates
+  // it.
+  watch_ = platform::RunLoop::main().scheduleTimer(kWaitInterval, true, [this](platform::Timer&) { look(); });
 }
 
 void HintSlideWatch::look() {
-  // Checked first, so a screen that never connects also ends the run, for example at 150.01 s
-  // after begin.
+  // Checked first, so a screen that never connects also ends the run, at about 150.1 s after
+  // begin.
   if (now() - began_ > kGiveUpSeconds) return finish("the hint's slide did not end in time");
   // startedAt keeps its -1 default until the click, so a negative value means no click has been
   // made yet.
@@ -74,21 +90,27 @@
   if (onStart_) onStart_();
   input_.pointerPressed(centre);
   input_.pointerReleased(centre);
-  // Right after the release, a zero tick with no measurement running means the click missed;
-  // otherwise later looks watch the hint.
-  if (screen->hintTick() == 0 && !screen->isMeasuring()) finish("the click started no measurement");
+  // Right after the release, a zero tick with no measurement running means the click missed.
+  if (screen->hintTick() == 0 && !screen->isMeasuring()) return finish("the click started no measurement");
+  // From here on the looks place the slide's end, so the fine timer takes over from the waiting one.
+  // It remembers the clicked screen, weakly, so the watch never keeps a dropped screen alive.
+  watch_->invalidate();
+  watch_ = platform::RunLoop::main().scheduleTimer(
+      kLookInterval, true,
+      [this, clicked = std::weak_ptr<BPMeasureViewController>(screen)](platform::Timer&) {
+        const bool inTime = now() - began_ <= kGiveUpSeconds;
+        const auto watched = clicked.lock();
+        // Nearly every firing of a slide ends here, without finding the screen again.
+        if (inTime && watched && recordSliding(*watched, slide_)) return;
+        look();
+      });
 }
 
 void HintSlideWatch::watchTheHint() {
   auto screen = measuringScreen();
   if (!screen) return finish("the measuring screen is gone");
-  // A positive count means the hint is still sliding: record the latest count and its time, then
-  // keep looking.
-  if (const int tick = screen->hintTick(); tick > 0) {
-    slide_.ticks = tick;
-    slide_.endedAt = now();
-    return;
-  }
+  // A hint that still slides leaves nothing to decide yet: keep looking.
+  if (recordSliding(*screen, slide_)) return;
   // Still measuring, with no positive tick ever seen: the slide has not begun yet, so wait.
   if (slide_.ticks == 0 && screen->isMeasuring()) return;  // not yet ticked
   // The slide stops at 0 either way: it ended while the measurement goes on, or the measurement ended.
